The test for images just inside and just over the build budget leaves hundreds of bytes between its images and the limit. A small miscount, or a wrong comparison at the limit, goes unnoticed. It should pin the budget to the byte on both sides.

ImagesJustInsideAndJustOverTheBudget fixes the text at 1000 code units and adds nodes until one more would exceed BuildBudget. Each extra node builds 2010 bytes but raises the budget by only 528, so the search stops wherever the last node happens to fit. With 180 nodes the tree takes 361848 bytes against a budget of 362472, which leaves 624 bytes unused. With 181 nodes it takes 363858 against 363000, which is 858 bytes over. A verifier that forgot the 28 bytes of the record or the 12 of the Config would still accept the first image and refuse the second. So would one that compared with less-than where equality is allowed.

I keep the search and choose a text length that makes it end on the limit itself. With 1039 code units, 178 nodes give an image of 5632 bytes, whose budget is 371712, and the tree builds exactly 371712 bytes. That image has to load, because the budget is documented as refusing only what would build more. The 179-node image is still refused, but it is 1560 bytes over, so it says little about small undercounts.

A second image covers that side: 185 nodes sharing a text of 936 code units build 348218 bytes against a budget of 348216. Two bytes is a single code unit of text, so leaving out any block of the tree would let this image through. Changing only the node count cannot get this close, which is why the text length has to differ too.

The lengths depend on the multiple of 66, so the test should assert the distance from the budget before each of these two loads. If the multiple ever changes, the failure then says that the sizes need choosing again, rather than letting the margin widen silently. The distance is needed in the search and in both assertions, so I put it in one signed helper beside SharingTreeBytes. The expectations follow the documented byte counts, and no library code has to change.

@@ -100,6 +100,13 @@
   return 12 + 4 * 2 + 28 + std::uint64_t{nodes} * (8 + 2 * (units + 1));
 }
 
+// How many bytes that tree is over the budget of its image: 0 where it meets
+// the budget exactly, negative where it stays below.
+std::int64_t BytesOverBudget(std::uint32_t nodes, std::uint32_t units) {
+  return static_cast<std::int64_t>(SharingTreeBytes(nodes, units)) -
+         static_cast<std::int64_t>(BuildBudget(SharingImage(nodes, units).size()));
+}
+
 TEST_F(SharedStringsTest, ASharingWriterWithinTheBudgetLoads) {
   // A 100-unit path named from every record builds about 26 times its image.
   const auto image = SharingImage(2000, 100);
@@ -115,17 +122,19 @@
 }
 
 TEST_F(SharedStringsTest, ImagesJustInsideAndJustOverTheBudget) {
-  constexpr std::uint32_t kUnits = 1000;
+  // With a text of this length, 178 nodes build the budget to the byte.
+  constexpr std::uint32_t kUnits = 1039;
   std::uint32_t nodes = 1;
-  while (SharingTreeBytes(nodes + 1, kUnits) <=
-         BuildBudget(SharingImage(nodes + 1, kUnits).size())) {
-    ++nodes;
-  }
+  while (BytesOverBudget(nodes + 1, kUnits) <= 0) ++nodes;
+  ASSERT_EQ(BytesOverBudget(nodes, kUnits), 0) << nodes << " nodes";
   Config* inside = LoadBytes(SharingImage(nodes, kUnits));
-  EXPECT_NE(inside, nullptr) << nodes << " nodes build just within the budget";
+  EXPECT_NE(inside, nullptr) << nodes << " nodes build exactly the budget";
   FreeDatabase(inside);
   EXPECT_EQ(LoadBytes(SharingImage(nodes + 1, kUnits)), nullptr)
       << nodes + 1 << " nodes build just over the budget";
+  // Over by one code unit: a count that left out any block would accept it.
+  ASSERT_EQ(BytesOverBudget(185, 936), 2);
+  EXPECT_EQ(LoadBytes(SharingImage(185, 936)), nullptr) << "2 bytes over the budget";
   EXPECT_TRUE(messages_.empty());
 }
 
